The model-file fuzz tests run a number of rounds and start from seeds that are both compiled in, so every run of a given build tries the same mutations. A longer run, or one over new mutations, needs a source change. Let NAM_TEST_FUZZ_ROUNDS set the rounds per reader and NAM_TEST_FUZZ_SEED shift the starting seed of each fuzz test, both read from the environment. With neither set, the tests must run as they do today. A malformed value must fail the tests, not be ignored. A failed check should also say which round it came from.

Each of the five fuzz tests builds its Random from a literal, 11 to 15, and loops up to kMutationsPerReader, which is 2000 in slow builds and 4000 otherwise. Both values are fixed at compile time. That is right for an ordinary test run, because the result has to be repeatable. It also means that, after the first pass, a build learns nothing new about the readers however often these tests run.

The need is for two independent settings. More rounds extend the same random sequence, which suits an occasional long run. Another seed starts a different sequence at the same cost, which suits many short runs. Offering only one of them would force people to combine the two purposes, so I want both, and I want the defaults to remain exactly the present numbers.

I read the settings from environment variables. A further compile-time macro beside NAM_TEST_SLOW_BUILD would be possible, but it would need a rebuild for each seed, and that is the very inconvenience to remove. Command-line arguments would need a say in the test program's main function, which probably belongs to the test library and is in any case outside the job of these tests. The names NAM_TEST_FUZZ_ROUNDS and NAM_TEST_FUZZ_SEED follow the prefix of the existing macro.

The seed setting is added to each test's own number and does not replace it. If it replaced the number, all five tests would draw from one identical sequence, and no value would reproduce today's run for all of them. As an offset, 0 is the natural default and gives 11 to 15 again. With NAM_TEST_FUZZ_SEED=100 the tests use 111 to 115. A small offset such as 1 makes one test use the number that another has by default, but this is harmless, since the tests mutate different seed files or call different readers.

Take NAM_TEST_FUZZ_ROUNDS=20000 as an example. Under the present lines the variable has no effect, and the loop in NamReaderSurvivesMutatedFiles ends after 4000 rounds, or after 2000 in a slow build. Under the new lines environmentNumber returns 20000, mutationRounds passes it on, and the loop runs i from 0 to 19999. Its first 4000 rounds are the same as before, because the generator starts from the same seed and the round count does not enter the mutations.

Malformed values deserve care. Someone who types NAM_TEST_FUZZ_ROUNDS=40k expects a long run, and a silent fallback would report success for a run that never took place. A plain conversion would be worse, because it would stop at the k and run only 40 rounds. I therefore read an int from a std::istringstream and also require that the stream has reached its end. For "40k" the extraction gives 40 but leaves the k unread, so the check fails and ADD_FAILURE names the variable, the smallest allowed value and the text.

The same condition covers the other bad inputs. An empty text and a number too large for int both make the extraction fail. The argument least rejects 0 rounds, which would let a test pass without checking anything, and it rejects negative seeds, while seed 0 remains valid. After the failure is recorded, the function returns the fallback. The test then still does its normal work, but it is marked as failed. I prefer this to throwing, because the message arrives as an ordinary test failure with its place in the source.

Once the seed and the round count can vary, a failure has to say where it happened. Today a failing ASSERT gives its line and values but not the value of i. A SCOPED_TRACE at the start of each round attaches the round number to every check inside it, including the one in readNam, which is a separate function called from the loop. If round 1234 fails, the same seed with NAM_TEST_FUZZ_ROUNDS=1235 reproduces the failure and stops directly after it, which is convenient under a debugger.

A crash or a sanitizer abort is different, because the process ends before the trace can be printed. The rounds setting still helps there: since a shorter run is a prefix of a longer one, halving the round count repeatedly brackets the crashing round. I leave it at that, because printing every round as it begins would flood the output of ordinary runs.

The comment about the fixed seed in the first test has to change as well, since the seed is no longer fixed, although an equal seed still gives an equal sequence. No reader check is altered or loosened. What needs confirming is that an environment without the variables gives the old counts and seeds, that a valid value takes effect in all five tests, and that "40k", an empty text and 0 rounds each fail with the message. A separate test for the parsing would have to change the environment of the running process, so I would try these values by hand.

@@ -19,8 +19,39 @@
 
 namespace
 {
-// Slow builds run half as many rounds, to keep the running time down.
+// The rounds of an ordinary run. Slow builds run half as many, to keep the running time down.
 constexpr int kMutationsPerReader = NAM_TEST_SLOW_BUILD ? 2000 : 4000;
+
+/** The whole number in an environment variable, or fallback when the variable is not set. Any
+    other text, or a number below least, fails the running test, so that a typing error is not
+    mistaken for the run that was asked for. */
+int environmentNumber (const char* name, int fallback, int least)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    std::istringstream stream (text);
+    int value = 0;
+    // The stream is at its end only when the number took up the rest of the text: "40k" gives 40
+    // but leaves the k unread.
+    if (stream >> value && stream.eof() && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+}
+
+/** Rounds per reader: NAM_TEST_FUZZ_ROUNDS if set. A shorter run is the beginning of a longer one
+    with the same seed, so a failure in round n shows again with n + 1 rounds. */
+int mutationRounds()
+{
+    return environmentNumber ("NAM_TEST_FUZZ_ROUNDS", kMutationsPerReader, 1);
+}
+
+/** A test's own seed, shifted by NAM_TEST_FUZZ_SEED if set, to try other mutations. */
+uint64_t fuzzSeed (uint64_t testSeed)
+{
+    return testSeed + (uint64_t) environmentNumber ("NAM_TEST_FUZZ_SEED", 0, 0);
+}
 
 // Written over whole 32-bit fields. The values at the edge of the range provoke overflow in size
 // arithmetic: 0x7FFFFFF0 plus 16 no longer fits a signed 32-bit integer.
@@ -205,10 +236,12 @@
     const std::vector<std::string> seeds { namtest::readText (namtest::dataPath ("wavenet.nam")),
                                            namtest::readText (namtest::dataPath ("lstm.nam")),
                                            modeltest::identityDocument().dump() };
-    // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-    Random random (11);
-    for (int i = 0; i < kMutationsPerReader; ++i)
-    {
+    // An equal seed gives the same sequence on each run, so a failing round can be repeated.
+    Random random (fuzzSeed (11));
+    const int rounds = mutationRounds();
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "mutation round " << i);
         const auto& seed = seeds[random.below (seeds.size())];
         // Even rounds damage the raw text and mostly exercise the parser. Odd rounds edit the
         // parsed document and write it out again, so the text stays well-formed JSON and reaches
@@ -229,9 +262,11 @@
 {
     const std::vector<json> seeds { modeltest::liteDocument (1),
                                     modeltest::containerDocument ({ modeltest::liteDocument (1), modeltest::liteDocument (2) }) };
-    Random random (12);
-    for (int i = 0; i < kMutationsPerReader; ++i)
-    {
+    Random random (fuzzSeed (12));
+    const int rounds = mutationRounds();
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "mutation round " << i);
         const auto& seed = seeds[random.below (seeds.size())];
         const auto text = i % 2 == 0 ? mutateDocument (seed, random).dump() : [&] {
             const auto bytes = mutateBytes (bytesOf (seed.dump()), random);
@@ -255,9 +290,11 @@
 TEST (ModelFileFuzz, NambCheckSurvivesMutatedFiles)
 {
     const std::vector<std::vector<uint8_t>> seeds { modeltest::nambBytes (267), modeltest::nambBytes (890) };
-    Random random (13);
-    for (int i = 0; i < kMutationsPerReader; ++i)
-    {
+    Random random (fuzzSeed (13));
+    const int rounds = mutationRounds();
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "mutation round " << i);
         // The hot spots are the places where nambBytes writes the magic text, the version, the
         // weights offset and the weight count.
         const auto bytes = mutateBytes (seeds[random.below (seeds.size())], random, { 0, 4, 12, 16 });
@@ -279,9 +316,11 @@
 {
     std::vector<float> first (1024, 0.25f), second (1024, -0.5f);
     const auto seed = modeltest::toneImageBytes (first, second, 1.0f);
-    Random random (14);
-    for (int i = 0; i < kMutationsPerReader; ++i)
-    {
+    Random random (fuzzSeed (14));
+    const int rounds = mutationRounds();
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "mutation round " << i);
         const auto bytes = mutateBytes (seed, random);
         modelfiles::ToneImageData image;
         // Acceptance must depend on the length alone: altered content still decodes at 9188 bytes,
@@ -304,9 +343,11 @@
         for (size_t offset : { 0, 20, 40, 4148 })
             headers.push_back (20 + 8256 * slot + offset);
 
-    Random random (15);
-    for (int i = 0; i < kMutationsPerReader; ++i)
-    {
+    Random random (fuzzSeed (15));
+    const int rounds = mutationRounds();
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "mutation round " << i);
         auto bytes = mutateBytes (seed, random, headers);
         // Mostly keep the file's size so the tree itself is read.
         if (random.below (8) != 0)
